AddRoot reads the canvas rectangle once at start-up, and SpecialRoot sizes UICanMoveRoot from that one reading. If the canvas gets another size later, for example in a resized window or on an unfolded phone, AppConstant::CanvasWidth and CanvasHeight go stale and the touch area no longer matches the canvas. Please let both values follow the canvas while the game runs. UICanMoveRoot and the four images created at start-up should follow too, as long as they still have the previous canvas size. An empty canvas rectangle should not replace the last usable size. Start-up results must stay as they are.

In AddRoot the canvas size is a snapshot. The function takes CanvasRectTran->rect() into r, copies r.width and r.height into AppConstant::CanvasWidth and AppConstant::CanvasHeight, and moves on to creating the roots. SpecialRoot then calls SetSize with those two values on the RectTransform of UICanMoveRoot. Nothing in these lines looks at the canvas rectangle again, so every later reader works with the size from start-up.

The consequence is easy to show with numbers. Suppose the canvas is 720 by 1560 at start-up and later becomes 1040 by 1560. With the present lines CanvasWidth stays 720 and UICanMoveRoot stays 720 wide. SetSize anchors a rect at its parent's centre, so a strip of about 160 units on each side of the canvas lies outside that root. AppConstant::RealWidthScale divides CanvasWidth by 720, so it keeps returning 1 where about 1.44 would be right.

What I want is something that notices the new size and applies it in the places start-up filled. The engine already has a suitable hook: an eng::Updatable registered with the World is stepped every frame, and IEnumeratorMgr, which AddScripts attaches, is both a Component and an Updatable. I follow that pattern with a small component, CanvasSizeFollower, on CanvasRoot. It registers itself in Awake and unregisters in OnDestroy, so its registration ends together with the canvas node.

The other obvious hook is a TimeMgr lane. I decide against it because entries on the Float, Share and Index lanes are never removed, so a callback there could outlive the canvas it refers to. The lanes also serve the game's own clock, and a layout concern fits better with the engine's per-frame work. I also considered making CanvasWidth and CanvasHeight computed on demand, but they are public static fields that other code reads directly, so they have to stay plain values that somebody updates.

The follower is created in AddRoot at the moment the size is first known, and it receives the same r that is stored. It keeps that size as its own reference instead of comparing against AppConstant. That way it acts only when the canvas rectangle really differs from the last size it saw. If some code or a test assigns CanvasWidth by hand while the canvas stays the same, the follower leaves that value alone. Both the start-up copy and the later one go through StoreCanvasSize, so there is one place that writes the pair.

Besides the two numbers, there are rects that were made to fill the canvas. UICanMoveRoot is certain, because SpecialRoot sizes it explicitly. RootTools describes its images as full-canvas images, so MainImage1, MainImage2, TipsImage and CanMoveImage probably start at the canvas size as well, although how CreateImage achieves that still has to be checked. I therefore do not assume it. Each of the five is handed to FollowCanvasSize where it is created, and the decision whether to resize is taken when the canvas changes.

That decision is a comparison with the previous canvas size. If a followed rect still has exactly that width and height, it gets the new ones; otherwise it is left untouched. An image that a screen has since given its own size, say 300 by 200, therefore keeps it. A rect stretched over a parent that has already grown has the new size by the time it is examined, so it is skipped too. This is why UICanMoveRoot is registered before CanMoveImage: the parent is resized first, and the child is correct whether it is stretched or has a fixed size.

For the resize itself I use SetSizeWithCurrentAnchors on both axes instead of SetSize. SetSize also moves the anchors to the parent's centre, which is fine while building UICanMoveRoot but would be an unwanted side effect on a rect that somebody has anchored differently since. With point anchors, as on UICanMoveRoot, both calls give the same size. In the example above its rect goes from 720 by 1560 to 1040 by 1560, CanvasWidth becomes 1040, and the strips at the sides are covered again.

An empty rectangle needs separate care. A minimised window may well report a canvas of 0 by 0. If that were stored, RealWidthScale would drop to 0, and afterwards any followed rect of size 0 would count as filling the canvas. So the step returns when the width or height is not positive, and the reference remains 720 by 1560. When the window comes back with the same size nothing happens, and when it comes back with another size the comparison still runs against the last usable one.

If the canvas root has no RectTransform, AddRoot skips the whole block today, and it continues to do so: no follower exists, and FollowCanvasSize finds none and does nothing. At start-up the stored values and the sizes passed to SetSize are the same as before. In a session where the canvas never changes, the cost is one rect() call and four comparisons of floats per frame.

There are limits I want to keep in mind. Whether the engine changes the canvas rectangle when the window changes is decided elsewhere and has to be checked; the follower reacts to the rectangle, whatever sets it. Values other code derives from the canvas once are also outside this change. MainViewCtrl, for instance, stores the landing point for flying coins half a second after the menu opens, and that point is probably not measured again until the menu is reopened.

A test should run start-up, call SetSize(1040, 1560) on CanvasRectTran, step World::RunUpdatables once, and expect 1040 in CanvasWidth and in the width of UICanMoveRoot's rect. A second case should give TipsImage its own size before the canvas changes and expect it to keep that size. A third should set the canvas to 0 by 0 and expect CanvasWidth and CanvasHeight to stay put, then give it a real new size and expect UICanMoveRoot to follow. Clearing the World and stepping it again would confirm that the follower has unregistered itself.

@@ -1,4 +1,6 @@
 #include "app/GameStart.h"
+
+#include <vector>
 
 #include "app/AppConstant.h"
 #include "app/AppSet.h"
@@ -24,6 +26,60 @@
 
 // Where a step below names a manager of a later subsystem, the call is made there once that
 // subsystem exists; until then the step does what it can and says what it waits for.
+
+namespace {
+
+void StoreCanvasSize(const eng::Rect& r) {
+    AppConstant::CanvasWidth = r.width;
+    AppConstant::CanvasHeight = r.height;
+}
+
+bool SameSize(const eng::Rect& a, const eng::Rect& b) { return a.width == b.width && a.height == b.height; }
+
+// Sits on the canvas root. When the canvas gets another size after start-up (a resized window,
+// an unfolded phone), stores it and resizes the followed rects that filled the canvas until then.
+class CanvasSizeFollower : public eng::Component, public eng::Updatable {
+public:
+    CanvasSizeFollower(const eng::RectTransform* canvas, const eng::Rect& size) : canvas_(canvas), size_(size) {}
+
+    void Awake() override { eng::World::Get().AddUpdatable(this); }
+    void OnDestroy() override { eng::World::Get().RemoveUpdatable(this); }
+
+    // A parent goes in before its children, so that a stretched child is up to date when its
+    // turn comes.
+    void Follow(const eng::Node* n) {
+        if (eng::RectTransform* rt = eng::RectTransform::Of(n)) followed_.push_back(rt);
+    }
+
+    void EngineUpdate(float /*dt*/) override {
+        const eng::Rect now = canvas_->rect();
+        // A minimised window may leave the canvas empty: the last usable size stays.
+        if (now.width <= 0 || now.height <= 0) return;
+        if (SameSize(now, size_)) return;
+        const eng::Rect before = size_;
+        size_ = now;
+        StoreCanvasSize(now);
+        for (eng::RectTransform* rt : followed_) {
+            // A rect that was given a size of its own keeps it.
+            if (!SameSize(rt->rect(), before)) continue;
+            rt->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, now.width);
+            rt->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, now.height);
+        }
+    }
+
+private:
+    const eng::RectTransform* canvas_;
+    eng::Rect size_;  // the last usable canvas size
+    std::vector<eng::RectTransform*> followed_;
+};
+
+// Lets the rect of n follow the canvas size; does nothing when the canvas has no rectangle.
+void FollowCanvasSize(const eng::Node* n) {
+    if (!CommonComs::CanvasRoot) return;
+    if (auto* f = CommonComs::CanvasRoot->GetComponent<CanvasSizeFollower>()) f->Follow(n);
+}
+
+}  // namespace
 
 void GameStart::Phase1(MainScript& script) {
     eng::Log::SetEnabled(script.logEnabled);
@@ -65,8 +121,9 @@
     CommonComs::CanvasRectTran = eng::RectTransform::Of(CommonComs::CanvasRoot);
     if (CommonComs::CanvasRectTran) {
         const eng::Rect r = CommonComs::CanvasRectTran->rect();
-        AppConstant::CanvasWidth = r.width;
-        AppConstant::CanvasHeight = r.height;
+        StoreCanvasSize(r);
+        // Before the roots and images below, which register with it.
+        CommonComs::CanvasRoot->AddComponent<CanvasSizeFollower>(CommonComs::CanvasRectTran, r);
     }
     if (!CommonComs::CanvasRoot) return;
     CommonComs::MainUIRoot = RootTools::CreatCanvasChildRoot("MainUIRoot");
@@ -87,10 +144,13 @@
     eng::Node* n2 = CommonComs::MainImage2->node();
     n2->set_layer(AppLayers::UILayer);
     n2->AddComponent<eng::Canvas>();
+    FollowCanvasSize(CommonComs::MainImage1->node());
+    FollowCanvasSize(n2);
 }
 
 void GameStart::SpecialRoot() {
     CommonComs::TipsImage = RootTools::CreateImage(CommonComs::SecondUIRoot);
+    FollowCanvasSize(CommonComs::TipsImage->node());
     CommonComs::UICanMoveRoot = RootTools::CreatCanvasChildRoot("UICanMoveRoot");
     auto* rt = CommonComs::UICanMoveRoot->AddComponent<eng::RectTransform>();
     rt->SetSize(AppConstant::CanvasWidth, AppConstant::CanvasHeight);
@@ -99,6 +159,9 @@
     CommonComs::CanMoveImage = RootTools::CreateImage(CommonComs::UICanMoveRoot);
     CommonComs::CanMoveImage->color = {1, 1, 1, 0};
     CommonComs::CanMoveImage->raycastTarget = true;
+    // The touch area keeps covering the whole canvas: the root first, then the image in it.
+    FollowCanvasSize(CommonComs::UICanMoveRoot);
+    FollowCanvasSize(CommonComs::CanMoveImage->node());
 }
 
 void GameStart::InitSDK() {
